When the clock jumps far ahead with no sound sink attached, the device-less output passes over the stretch nobody heard. For a looping file, no test checks that what plays afterwards comes from the right place in the file, so a misplaced jump could go unnoticed while the numbers look right. Please cover this for a looping WAV file, including its next wrap after the gap.

A long gap without a sink leaves two things to get right for a looping file: the numbers the library reports, and the samples it plays next. These can disagree, because a channel could report the correct position while its decoder has been sought somewhere else. Samples are already compared with the clock at the end of the caller's-stream test, through `heard[0]`, but such a stream cannot be sought. The capture test that follows it compares a looping file, but with a sink attached, so its gap is played in full. Neither covers a looping file that has been moved forward across a gap.

The usual 441 Hz tone is a poor probe for this. At 44,100 Hz it repeats every 100 frames, so a jump that lands 100 frames early sounds exactly like a correct one. I want a file in which no two frames are alike. `CountingSamples` already writes values that count from 1 to 30000, so I let it fill one pass of 30,000 stereo frames and write that as a WAV file. I choose WAV over Ogg Vorbis because lossy coding would rule out exact comparison.

The length of the gap matters too. An hour is 158,760,000 frames, which is exactly 5,292 passes of this file, so a decoder that never moved would still be in the right place. A minute is 2,646,000 frames, or 88 passes and 6,000 frames. The file plays for one second first, which puts it at frame 14,100 of its second pass. After the minute it has played 2,690,100 frames, which is 89 passes and 20,100 frames. The test therefore expects a played count of 10,760,400 bytes and a position of 80,400 bytes.

The position has to be read before the sink is attached. Every library call first brings the output up to the clock, so by then the minute has passed without a sink, and the sink receives only what comes after. I then listen for 500 ms, which is 22,050 frames. Only 9,900 frames of the current pass remain, so the stretch also crosses the end of the file, and the expected index wraps with a modulo over the file's samples. Every sample is compared, which also catches a frame dropped or repeated at that wrap.

With these values, a correct jump makes the first sample 20,101. A jump that lands 100 frames early gives 20,001, and a decoder left at its old place gives 14,101, so both fail at index 0. I leave the number of decoded frames out of this test, because the cost of the gap is a separate question from where the sound resumes. The expectations follow from the clock and from the library's description of positions, and the output rate equals the file's rate, so no resampling tolerance is needed. Nothing outside the tests has to change.

@@ -190,6 +190,16 @@
     return length / 4 * 4;
 }
 
+// One pass of CountingSamples as a file: 30,000 frames, no two alike, so any frame heard tells its
+// place in the file. A 441 Hz tone repeats every 100 frames and could not tell.
+soundfiles::Sound CountingFile() {
+    soundfiles::Sound sound; // 44.1 kHz stereo
+    sound.Samples.resize(30000 * 2);
+    std::uint32_t next = 0;
+    CountingSamples(0, sound.Samples.data(), 30000 * 4, &next);
+    return sound;
+}
+
 // Hands what the output plays to `heard` until it goes out of scope.
 class Listening {
 public:
@@ -228,6 +238,29 @@
     EXPECT_EQ(heard[0], static_cast<std::int16_t>(61000u * 44100 / 1000 % 30000 + 1));
 }
 
+TEST_F(VirtualAudio, ALoopingFileIsHeardFromItsPlaceAfterTheGap) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    const soundfiles::Sound count = CountingFile();
+    soundfiles::WriteWav(Path("count.wav"), count);
+    const DWORD music = BASS_StreamCreateFile(FALSE, Path("count.wav").c_str(), 0, 0, Loop);
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    platform::AdvanceClock(1000);
+    ASSERT_EQ(BASS_ChannelGetPosition(music), 14100u * 4);
+    // A minute is not a whole number of passes, so a decoder left where it was would be heard.
+    platform::AdvanceClock(60000);
+    // 61,000 ms are 2,690,100 frames: 89 passes and 20,100 frames.
+    ASSERT_EQ(BASS_ChannelGetPosition(music), 20100u * 4);
+    EXPECT_EQ(platform::ChannelPlayedBytes(music), Bytes(44100, 61000));
+    // Half a second more plays the last 9,900 frames of this pass and goes on from the start.
+    std::vector<std::int16_t> heard;
+    const Listening listening(heard);
+    platform::AdvanceClock(500);
+    platform::PumpAudio();
+    ASSERT_EQ(heard.size(), 22050u * 2);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], count.Samples[(20100u * 2 + i) % count.Samples.size()]) << i;
+}
+
 // A capture hears everything: with a sound sink, a gap is played in full, sample for sample.
 TEST_F(VirtualAudio, WithASoundSinkAGapIsPlayedInFull) {
     // The sink is in place before BASS_Init, and heard is cleared once play has started, so only
